An exception during a batch takes the whole program down. If analysing one file throws, if the writer or a callback throws on the calling thread, or if the system refuses a later worker thread, the process terminates. Results already finished but not yet written are lost, although one bad file should never stop a batch.

A file whose analysis throws should appear in the output, in its place, as a failed result that says why. A batch should carry on with the worker threads it got. Any other exception should reach the caller of runBatch after the workers have ended.

runBatch starts its workers as plain std::thread objects in a local vector, and the lambda each of them runs calls analyser.analyse(paths[i]) with nothing around it. An exception that leaves a thread's function calls std::terminate. One file that makes analyse throw therefore ends the process, together with every other file still in progress and every result parked but not yet written.

The calling thread has the mirror image of this problem. The vector of threads is joined only on the last stretch of the function, after writing has ended. If onResult, writer.write, writer.end or keepGoing throws before that, unwinding destroys the vector while its threads are joinable, and the std::thread destructor calls std::terminate. The caller never gets to handle its own exception.

The third case is the start loop. emplace_back throws std::system_error when the system refuses a thread. If the first one is refused, the vector is empty and the error reaches the caller properly. If the fourth is refused, three joinable threads are destroyed and the program terminates, although three workers could do all the work.

These cases need different answers. An exception from analyse belongs to one file, and AnalysisResult already has a way to say that: a non-empty error, which failed() tests and which the loop counts in summary.failed. So analyseFile catches the exception and returns a result with the path, the chosen engine and list, the engine version and an error text. That result goes into results[i] like any other, which keeps the output in input order and fills the slot the calling thread waits for.

The error text is a fixed sentence followed by what(), or by "unknown exception" when something not derived from std::exception is thrown. The fixed part matters, because failed() depends on the text being non-empty and what() may be empty. The cache field becomes notStored when a cache is in use and off otherwise, which matches how CacheUse describes a failed file. The timing fields stay at 0, since no analysis has completed that they could describe.

For the threads I want joining to follow from scope and not from reaching a certain line. WorkerPool owns the vector, and its destructor first sets iNext to the file count and then joins. It is constructed after the mutex, the condition variable and the other state the lambda captures by reference, so it is destroyed before them. Wrapping the write loop in a try block with a join in the handler would also work, but it would have to enclose the start loop and writer.begin as well, and any later early exit would need the same care.

Some exceptions are not covered by analyseFile. The FileAnalyser constructor runs in the worker before any file is taken, and building the failed result can itself run out of memory. For these, WorkerPool::run catches whatever leaves the worker, keeps the first such exception under the batch mutex, stops handing out files and notifies the calling thread. Swallowing it silently would be worse than terminating: the worker might hold an index whose slot is never filled, and the calling thread would wait for that slot for ever.

The wait predicate therefore also has to become true on a worker failure. The calling thread still takes and writes whatever consecutive results are ready, and it rethrows only in a round that finds nothing ready. At that point the lowest file is either still running or will never come, and waiting for it cannot be told apart from hanging. If every slot gets filled in spite of the failure, the loop finishes normally, and I think that is right because nothing is missing from the output.

The rethrow happens while the mutex is held. This is safe because the unique_lock lives in the inner block and is released before unwinding reaches the pool, whose destructor then joins workers that may need the same mutex to store their last result. I clear the progress bar first, so that the caller's own message does not land on the bar's line. When a callback or the writer throws, the bar has already been cleared at the start of that round.

As an example, take three files where analysing the second throws std::runtime_error("bad header"). With the present lines the process terminates at that moment, and the first file's result may not be written either. With the new lines the writer receives three results in order, the second with the error "The analysis was broken off by an exception: bad header", summary.failed is 1 if the other two are sound, and writer.end is called.

As a second example, take five files and two workers, with an onResult that throws on the first result. Today the exception meets two joinable threads and the process terminates. With the change, no further index is handed out, each worker finishes the file it holds, both are joined, and the same exception arrives at the caller. The writer is not ended in that case, which is also how a stop by keepGoing behaves.

A refused thread is handled in WorkerPool::add. It swallows std::system_error when at least one worker exists and lets it through when there is none, because a batch without workers would never finish. The loop still tries the remaining workers after a refusal, which does no harm. The fraction array keeps its full size, and the entry of a worker that never started stays at 0.0, so the progress sum remains correct.

The regular paths keep their order. Writing still ends before the join, a keepGoing stop still lets the workers finish the files they have, and pool.join() stands where the loop over the threads stood. The join empties the vector, so the destructor finds nothing left to join afterwards. The callers that pass a writer and read the summary need no change, though one that wants to report a throwing writer can now catch it.

A test should pin down both visible outcomes. One case makes the analysis of a middle file throw, probably through the engine factory in AnalysisOptions, provided that the engine driver lets such an exception pass, which still has to be checked. It should expect all files in order, one failure and a non-empty error containing the exception's text. The other case throws from onResult with several jobs and expects that exception from runBatch and no call to writer.end. A refused thread is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * take the next index from a shared atomic counter and park each result in its slot of a vector of
  * optionals. The calling thread waits for the lowest unwritten slot, writes every finished result
  * from there on, and between rounds redraws the bar from the finished count plus each worker's
- * fraction of its current file.
+ * fraction of its current file. An exception while a file is analysed becomes that file's failed
+ * result; any other exception reaches the caller of runBatch once the workers are joined.
  */
 #include "BatchAnalysis.h"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ryvbeat
@@ -41,6 +44,101 @@
     m_bShown = false;
 }
 
+namespace
+{
+// Analyses one file. An exception becomes a failed result, so it costs the batch this file only.
+AnalysisResult analyseFile(FileAnalyser& analyser, const std::string& path, const AnalysisOptions& options)
+{
+    std::string why;
+    try
+    {
+        return analyser.analyse(path);
+    }
+    catch (const std::exception& e)
+    {
+        why = e.what();
+    }
+    catch (...)
+    {
+        why = "unknown exception";
+    }
+    AnalysisResult result;
+    result.path = path;
+    result.error = "The analysis was broken off by an exception: " + why;
+    result.engine = options.engine;
+    result.list = options.list;
+    result.engineVersion = CEngineDriver::engineVersionText();
+    result.cache = options.cache != nullptr ? CacheUse::notStored : CacheUse::off;
+    return result;
+}
+
+// The worker threads of one batch. However the batch ends, the destructor lets no further file be
+// started and joins them, so everything the workers use must be declared before the pool.
+class WorkerPool
+{
+public:
+    WorkerPool(std::atomic<size_t>& iNext, size_t iNumFiles, std::mutex& mutex,
+               std::condition_variable& finished)
+        : m_iNext(iNext), m_iNumFiles(iNumFiles), m_mutex(mutex), m_finished(finished)
+    {
+    }
+    ~WorkerPool()
+    {
+        stop();
+        join();
+    }
+
+    // A thread the system refuses leaves the batch with fewer workers; only the first is essential.
+    void add(std::function<void()> work)
+    {
+        try
+        {
+            m_workers.emplace_back([this, task = std::move(work)] { run(task); });
+        }
+        catch (const std::system_error&)
+        {
+            if (m_workers.empty())
+                throw;
+        }
+    }
+    void stop() { m_iNext = m_iNumFiles; }
+    void join()
+    {
+        for (auto& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+    // What ended a worker early, or null. The caller holds the mutex.
+    const std::exception_ptr& failure() const { return m_pFailure; }
+
+private:
+    void run(const std::function<void()>& task)
+    {
+        try
+        {
+            task();
+        }
+        catch (...)
+        {
+            stop();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_pFailure == nullptr)
+                    m_pFailure = std::current_exception();
+            }
+            m_finished.notify_one();
+        }
+    }
+
+    std::atomic<size_t>& m_iNext;
+    const size_t m_iNumFiles;
+    std::mutex& m_mutex;
+    std::condition_variable& m_finished;
+    std::exception_ptr m_pFailure;
+    std::vector<std::thread> m_workers;
+};
+} // namespace
+
 BatchSummary runBatch(const std::vector<std::string>& paths, const AnalysisOptions& options, int iJobs,
                       ResultWriter& writer, ProgressBar* pProgress,
                       const std::function<void(const AnalysisResult&)>& onResult,
@@ -62,9 +160,9 @@
     std::mutex mutex;
     std::condition_variable finished;
 
-    std::vector<std::thread> workers;
+    WorkerPool pool(iNext, iNumFiles, mutex, finished);
     for (int w = 0; w < iWorkers; ++w)
-        workers.emplace_back(
+        pool.add(
             [&, w]
             {
                 FileAnalyser analyser(options);
@@ -74,7 +172,7 @@
                 for (size_t i = iNext++; i < iNumFiles; i = iNext++)
                 {
                     afWorkerFraction[size_t(w)] = 0.0;
-                    AnalysisResult result = analyser.analyse(paths[i]);
+                    AnalysisResult result = analyseFile(analyser, paths[i], options);
                     {
                         std::lock_guard<std::mutex> lock(mutex);
                         results[i] = std::move(result);
@@ -98,13 +196,21 @@
             // Waits at most 100 ms, so the bar is redrawn even while the lowest file is still
             // busy.
             finished.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return results[iWritten].has_value(); });
+                              [&] { return pool.failure() != nullptr || results[iWritten].has_value(); });
             // Takes every consecutive finished result and writes them after the lock is released,
             // so workers storing results are not held up by the writer.
             for (size_t k = iWritten; k < iNumFiles && results[k].has_value(); ++k)
             {
                 ready.push_back(std::move(*results[k]));
                 results[k].reset();
+            }
+            // After a worker failed, the lowest slot may never be filled. Unwinding releases the
+            // lock before the pool joins the other workers.
+            if (ready.empty() && pool.failure() != nullptr)
+            {
+                if (pProgress != nullptr)
+                    pProgress->clear();
+                std::rethrow_exception(pool.failure());
             }
         }
         if (pProgress != nullptr && !ready.empty())
@@ -134,7 +240,7 @@
         if (summary.stopped)
         {
             // Workers finish the file they have and take no other.
-            iNext = iNumFiles;
+            pool.stop();
             break;
         }
         if (pProgress != nullptr && iWritten < iNumFiles)
@@ -153,8 +259,7 @@
         writer.end();
     // Workers are joined only after writing ends, so on a stop this waits for the files still in
     // progress.
-    for (auto& worker : workers)
-        worker.join();
+    pool.join();
     if (pProgress != nullptr)
         pProgress->clear();
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
